Several failures in the B-spline kernel come back with a status message that names the wrong cause. A NaN or infinite knot is reported as a decreasing vector, and a NaN parameter as lying below the domain. A parameter that cannot be placed because the knot vector is damaged is reported as above the domain maximum. A null input array is reported as zero points, and a null output in `bsplineNew` as lack of memory. In these cases the message should name the real cause, so the caller looks in the right place. Return codes must stay as they are.

The kernel reports a failure in two parts, a numeric code and a message. Callers branch on the code, while a person reads the message to find out what to repair. In the places I am looking at, the code is acceptable but the message states something untrue. That is worse than a vague message, because it sends the reader to check the wrong value. My aim is therefore to correct the texts and leave the codes alone.

The first case is in `validateKnots`. It tests `knots[0]` and then each later knot with `std::isfinite`, and on failure it reports "decreasing knot vector at index: %lu". Take the knots 0, 0, 0, 0, 0.5, 1, 1, 1 and infinity. This vector does not decrease anywhere, yet the message says that it decreases at index 8. A reader would compare knots 7 and 8, find them in order and doubt the checker.

With the new lines the same vector gives "knot at index 8 is infinite". If the knot at index 4 is a NaN instead, the message is "knot at index 4 is not a number", where today it is "decreasing knot vector at index: 4". I spell the kind out in words because printing a NaN with `%f` can produce a sign that means nothing to the reader. One lambda serves both the first knot and the loop, so the two texts cannot drift apart.

The code for a knot that is not finite stays `KnotsDecreasing`. A separate code would be more precise, but the codes are declared in a shared header, and callers may already treat this one as the answer for an unusable vector. The message can carry the distinction without any caller having to change. The text for a vector that really decreases is correct today, so I leave it.

The second case is the parameter check in `evalInto`. The present condition is `!(u >= min)`, written that way so that a NaN does not slip through. It does catch the NaN, but the answer is then "knot (nan) < min(domain) (0.000000)" for a domain from 0 to 1. A NaN is not below anything. The caller most likely divided zero by zero somewhere, and the message should point in that direction.

I test `std::isnan(u)` before the comparison and answer "knot is not a number, domain is [0.000000, 1.000000]" for the same input. The code is still `ParameterOutsideDomain`. Including the domain keeps the information that the old text gave about the lower bound and adds the upper one. For an ordinary parameter such as -1.0 nothing changes: it still gets "knot (-1.000000) < min(domain) (0.000000)", and the existing test that expects -4 for that value still holds.

The negated comparison has a second effect that is easy to miss. If `min` itself is a NaN, the condition is true for every `u`, and `knotsEqual` cannot rescue it. A perfectly good parameter of 0.5 is then refused as being below "nan". Here the fault lies in the knot vector and not in the parameter, so I treat it separately. Once both `u` and `min` are known not to be NaN, `u < min` means the same as the negated form, and the condition can be written plainly.

A NaN in `max` is different. The comparison `u > max` is false for it, so today the evaluation goes on and may still produce a result. Refusing it at this point would change results and not only messages, so I add no test for it there.

The third case is the guard after the span search, which refuses `k < d` or a `k - s` outside the control points. Its own comment says that only a knot vector written past the checks can trigger it. Yet it reports "knot (%f) > max(domain) (%f)", although `u` has already passed the test against `max`. Take degree 2 with the knots 0, 0.9, 0, 1, 1, 1, 1 and `u` = 0.5, and suppose the search ends at `k` = 0. The caller then reads "knot (0.500000) > max(domain) (1.000000)", which is plainly false.

To name the real fault I run `validateKnots` again on the stored vector, with a local status record, and put its message into the answer. For the example, knot 2 is smaller than knot 1, so the result is "no span for knot (0.500000): decreasing knot vector at index: 2". I considered printing `k` and `s` instead, but those numbers mean little outside this function. Using the validator again also means that a knot that is not finite is described in the same words as when it is set.

Both uses share the `noSpan` lambda, because the case of a NaN in `min` and the guard need the same answer. The extra pass over the knots happens on the failure path, and it is skipped when no status record was given, since nobody would read its outcome. If the validator finds nothing wrong, the answer falls back to the parameter and the domain. I do not expect that fallback to be common, but it must not claim a fault that was not found.

The last group concerns null arguments. `bsplineSetKnots` and `bsplineSetControlPoints` combine a missing record and a null array in one condition and answer both through `emptySpline`. `bsplineInterpolateCubic` answers "num(points) == 0" for a null `points` even if `numPoints` is 5. `bsplineNew` says "out of memory" when `out` is null, before it has requested any memory. I split these conditions and answer with the parameter's name, for example "missing argument: knots".

The small helper for this takes the code as a parameter, because `bsplineNew` has to keep `OutOfMemory` while the other three keep `PointCount`. In the interpolation the count is tested first, so a call with zero points and a null array still gets the text about zero points, which is true in that case. The comment above `emptySpline` mentions a missing input array, and that has to be corrected as well. `SplinePath` passes a status record to these operations, so it gets the clearer text without any change.

Tests should pin the code and the message together. I would cover a NaN and an infinite knot, both at index 0 and further in, and check that the spline keeps its old knots. For evaluation I would use a NaN parameter, a NaN written through `bsplineKnotsPtr` at the start of the domain, and the degree 2 vector above. Each null argument needs one call. A parameter slightly below the domain but within the tolerance should still evaluate, because I rewrite that condition.

@@ -58,8 +58,15 @@
     return BSplineError::Success;
 }
 
-// Shared answer of the public functions for a missing record, an empty one or a missing input
-// array.
+// Answer for an argument that is null although the call cannot do without it. The caller chooses
+// the code, since each function keeps the one it has always returned for this mistake. The message
+// names the parameter as the header spells it.
+static int missingArgument(BSplineStatus *status, int code, const char *name)
+{
+    return report(status, code, "missing argument: %s", name);
+}
+
+// Shared answer of the public functions for a missing record or an empty one.
 int emptySpline(BSplineStatus *status)
 {
     return report(status, BSplineError::PointCount, "num(points) == 0");
@@ -218,16 +225,22 @@
 // validate first and store afterwards.
 int validateKnots(const double *knots, size_t numKnots, size_t order, BSplineStatus *status)
 {
-    // A knot that is not a finite number has no place in any ordering.
+    // A knot that is not a finite number has no place in any ordering, so it shares the code of a
+    // decreasing vector. The message names the real cause, because a vector that ends in infinity,
+    // for example, does not decrease anywhere.
+    auto notFinite = [&](size_t i) {
+        // Spelled out, since a printed NaN may carry a meaningless sign.
+        const char *kind = std::isnan(knots[i]) ? "not a number" : "infinite";
+        return report(status, BSplineError::KnotsDecreasing, "knot at index %lu is %s",
+                      (unsigned long)i, kind);
+    };
     if (numKnots > 0 && !std::isfinite(knots[0]))
-        return report(status, BSplineError::KnotsDecreasing, "decreasing knot vector at index: %lu", 0ul);
+        return notFinite(0);
     // The run counter restarts at 0, so later runs may hold one knot more than the first.
     size_t mult = 1;
     for (size_t i = 1; i < numKnots; ++i) {
-        if (!std::isfinite(knots[i])) {
-            return report(status, BSplineError::KnotsDecreasing,
-                          "decreasing knot vector at index: %lu", (unsigned long)i);
-        }
+        if (!std::isfinite(knots[i]))
+            return notFinite(i);
         // Equality is tested before order, so two neighbours within the tolerance count as one
         // repeated knot, whichever of them is larger.
         if (knotsEqual(knots[i], knots[i - 1])) {
@@ -265,8 +278,33 @@
     // functions overlap.
     const double min = knots[d];
     const double max = knots[numKnots - d - 1];
-    // The negated comparison is also true for a NaN, which u < min would let through.
-    if (!(u >= min) && !knotsEqual(u, min))
+    // Answer for a knot vector in which no span can be found for u. Only values written through
+    // the raw pointer should lead here, so the vector is checked once more to name the knot at
+    // fault. The code is still the one for a refused parameter.
+    auto noSpan = [&]() {
+        BSplineStatus reason;
+        // Without a status record nobody reads the reason, and the check is skipped.
+        if (status)
+            validateKnots(knots, numKnots, order, &reason);
+        if (reason.code != BSplineError::Success) {
+            return report(status, BSplineError::ParameterOutsideDomain,
+                          "no span for knot (%f): %s", u, reason.message);
+        }
+        // No single knot is at fault, so the message gives the domain instead.
+        return report(status, BSplineError::ParameterOutsideDomain,
+                      "no span for knot (%f) in domain [%f, %f]", u, min, max);
+    };
+
+    // A NaN is neither below nor above the domain, and the comparisons further down would let it
+    // through.
+    if (std::isnan(u)) {
+        return report(status, BSplineError::ParameterOutsideDomain,
+                      "knot is not a number, domain is [%f, %f]", min, max);
+    }
+    // With a NaN as its start the domain holds no parameter at all; the fault is in the vector.
+    if (std::isnan(min))
+        return noSpan();
+    if (u < min && !knotsEqual(u, min))
         return report(status, BSplineError::ParameterOutsideDomain, "knot (%f) < min(domain) (%f)", u, min);
     if (u > max && !knotsEqual(u, max))
         return report(status, BSplineError::ParameterOutsideDomain, "knot (%f) > max(domain) (%f)", u, max);
@@ -300,11 +338,11 @@
     size_t s = 0;
     while (s < order && s <= k && knotsEqual(u, knots[k - s]))
         ++s;
-    // Only a knot vector written past the checks can break these; never index outside it.
-    if (k < d || (s < order && k - s >= n)) {
-        return report(status, BSplineError::ParameterOutsideDomain, "knot (%f) > max(domain) (%f)",
-                      u, max);
-    }
+    // Only a knot vector written past the checks can break these; never index outside it. The
+    // parameter has already passed the domain test, so the message looks for the fault in the
+    // vector.
+    if (k < d || (s < order && k - s >= n))
+        return noSpan();
 
     const size_t h = s > d ? 0 : d - s;
     // A full triangle for degree d holds order * (order + 1) / 2 points, 10 for a cubic. The
@@ -655,8 +693,9 @@
 int bsplineNew(size_t numControlPoints, size_t dimension, size_t degree, BSplineKnotLayout layout,
                BSpline *out, BSplineStatus *status)
 {
+    // Nothing has been allocated yet; only the code is shared with a real lack of memory.
     if (!out)
-        return report(status, BSplineError::OutOfMemory, "out of memory");
+        return missingArgument(status, BSplineError::OutOfMemory, "out");
     // Must come before allocate, which overwrites the pointer without freeing the block.
     bsplineFree(out);
     int rc = allocate(numControlPoints, dimension, degree, out, status);
@@ -675,8 +714,10 @@
 
 int bsplineSetKnots(BSpline *spline, const double *knots, BSplineStatus *status)
 {
-    if (!spline || !spline->pImpl || !knots)
+    if (!spline || !spline->pImpl)
         return emptySpline(status);
+    if (!knots)
+        return missingArgument(status, BSplineError::PointCount, "knots");
     BSplineBlock *block = spline->pImpl;
     const int rc = validateKnots(knots, size_t(block->numKnots), block->order(), status);
     if (rc != BSplineError::Success)
@@ -689,8 +730,10 @@
 
 int bsplineSetControlPoints(BSpline *spline, const double *controlPoints, BSplineStatus *status)
 {
-    if (!spline || !spline->pImpl || !controlPoints)
+    if (!spline || !spline->pImpl)
         return emptySpline(status);
+    if (!controlPoints)
+        return missingArgument(status, BSplineError::PointCount, "controlPoints");
     BSplineBlock *block = spline->pImpl;
     std::memmove(block->controlPoints(), controlPoints, block->lenControlPoints() * sizeof(double));
     return success(status);
@@ -838,8 +881,11 @@
     if (!out)
         return success(status);
     bsplineFree(out);
-    if (numPoints == 0 || !points)
+    // The count is tested first: an empty input may well come with a null array.
+    if (numPoints == 0)
         return report(status, BSplineError::PointCount, "num(points) == 0");
+    if (!points)
+        return missingArgument(status, BSplineError::PointCount, "points");
     if (dimension == 0)
         return report(status, BSplineError::DimensionZero, "unsupported dimension: 0");
     const size_t dim = dimension;
